Device::parseLanguage recognises a language only by its two-letter code, so a three-letter ISO 639 code for a supported language, such as "jpn", "deu" or "cmn_TW", counts as unknown. Please accept the three-letter codes for the languages the game tells apart, including Mandarin and Cantonese as Chinese, so that players with such a locale or --lang value get their own language. Existing codes must keep their results.

parseLanguage lower-cases the text, turns every "-" into "_" and cuts the result at the first "_", "." or "@". What remains is lang, which is then compared with short codes, starting with "zh". Nothing between the cut and that comparison relates a three-letter code to its two-letter form. Such codes do turn up: ISO 639-2 gives "jpn" for Japanese, and glibc has locales named cmn_TW and yue_HK. By the header, every language the game does not tell apart reads as Other, and that is where these end up, although the game knows the language.

I translate the code once, directly after the cut, and leave the comparisons alone. The alternative is to extend each comparison with its longer spellings, but that scatters one rule over many conditions, and German, French and Chinese have more than one spelling each. A small table of pairs keeps the rule in one place. shortLanguageCode returns the two-letter code for an entry in the table and hands any other text back unchanged, so lang still means what the comparisons expect.

Take "jpn_JP.UTF-8". At present lang becomes "jpn", which is no two-letter code, and the result is Other. With the table, lang becomes "ja", exactly as it does for "ja_JP.UTF-8", and the result is Japanese. Take "cmn_TW" next: lang is "cmn" today and misses the comparison with "zh". With the table it becomes "zh" and enters the Chinese branch. That branch searches code, not lang, for "hant", "_tw", "_hk" and "_mo", and code still holds the full "cmn_tw", so the region should lead to ChineseTraditional. This is why I translate only lang and leave code untouched.

The table needs a few deliberate choices. ISO 639-2 has two codes each for Chinese, German and French, so "zho" and "chi", "deu" and "ger", and "fra" and "fre" are all present. Mandarin "cmn" and Cantonese "yue" are separate ISO 639-3 codes under Chinese, and readers of either are far better served by Chinese text than by the treatment of an unknown language. The match is on the whole of lang, so a longer word such as "english" is not taken for "eng". Upper case needs no extra care, because the text is already lower-cased at that point. Two-letter codes, "c" and "posix" are not in the table and pass through as they are.

Callers notice one thing: CommandLine.cpp switches on the result of parseLanguage, so a --lang value such as "kor" now arrives there as Korean, where it probably counted as unknown before. It remains to be checked that no test uses one of these codes as its example of an unknown language. A test should pin down each pair in the table, "cmn_TW" and "zho-Hant" as traditional Chinese, "JPN" in upper case, and an unlisted code such as "ita" as still Other.

@@ -11,6 +11,42 @@
 
 namespace engine {
 
+namespace {
+
+struct LanguageAlias {
+    const char* longCode;
+    const char* shortCode;
+};
+
+// The three-letter ISO 639 codes of the languages the game tells apart. Chinese, German and French
+// have two each in ISO 639-2; Mandarin (cmn) and Cantonese (yue) are read as Chinese.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"spa", "es"},
+    {"tha", "th"},
+    {"vie", "vi"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+};
+
+// Gives the two-letter code for a lower-case three-letter one; any other text comes back unchanged.
+std::string shortLanguageCode(const std::string& lang) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (lang == alias.longCode) return alias.shortCode;
+    return lang;
+}
+
+}  // namespace
+
 DeviceLanguage Device::parseLanguage(const std::string& raw) {
     std::string code;
     // The cast to unsigned char matters because tolower is undefined for negative values, which
@@ -20,7 +56,8 @@
     std::replace(code.begin(), code.end(), '-', '_');
     // Cuts off region, encoding and modifier, so "ja_JP.UTF-8" gives "ja". With no separator, the
     // whole text is kept.
-    const std::string lang = code.substr(0, code.find_first_of("_.@"));
+    // A three-letter code then becomes its two-letter one, so "jpn_JP" gives "ja" as well.
+    const std::string lang = shortLanguageCode(code.substr(0, code.find_first_of("_.@")));
     if (lang == "zh") {
         if (code.find("hant") != std::string::npos || code.find("_tw") != std::string::npos ||
             code.find("_hk") != std::string::npos || code.find("_mo") != std::string::npos)
